A load that fails must leave the project's settings as they were and its accounts empty. The test for this checks that promise with little more than one setting: it changes the check interval, damages a saved file in a single way and looks at nothing else among the settings. For a missing file it checks only that the load reports failure. A failed load that quietly took over the mail host, the port or an alert from a half-read file would pass unnoticed. Please cover the project's settings, alerts included, for several kinds of unreadable file and for a missing one.

The contract of LoadFromXML is clear: when the file cannot be read or parsed it returns false, the accounts are then empty and the settings are as they were. The test named unreadableFileEmptiesTheAccountsAndKeepsTheSettings is supposed to pin that down. It saves a project with a check interval of 99, cuts the last 30 bytes and loads the rest into a project whose interval is 7. Afterwards it expects false, an interval of 7 and no accounts.

The weakness lies in what the test leaves alone. The project that loads has only its interval changed, so every other setting still has its default value. The damaged file comes from a project that also changes only the interval, so it carries the same defaults. If a failed load copied the port from that file, the project would go from 25 to 25 and no check could tell the difference, even if one were there.

The missing file is covered even more thinly. The test calls LoadFromXML on missing.dat with the project that has just failed to load the truncated file. By then the accounts are already empty, and the only thing checked is the return value. Whether a missing file also empties the accounts and keeps the settings is promised, but the test does not check it.

The kind of damage matters as well. A cut near the end of a saved file is one way for XML to be unfinished, but a reader can fail at other moments: right after the settings, inside an account, after an account that is complete, or at an end tag that does not match. A loader that applies values while it reads would do different harm in each case. A file that is plain text or has no bytes at all should fail before any value is seen.

To check the settings properly I need a project in which each of them differs from its default, together with a comparison that looks at all of them. Both already exist inside settingsAndAccountsRoundTrip: it sets thirteen values away from their defaults and then compares them one by one after loading. Repeating those two blocks in the failure test would give two lists to maintain, and a setting added later would easily reach only one of them.

I therefore move the two blocks into helpers beside compareAccounts. changeSettings gives a project the thirteen values, and compareChangedSettings checks that a project has them. The round trip calls the first on the project it saves and the second on the one it loads. The failure test calls both on the same project, one before the load and one after it.

For the comparison I consider a helper that takes an actual and an expected project, as compareAccounts does for accounts. I prefer literal values here. The round trip currently compares the interval with -5 and the port with "2525" directly, and comparing two projects would weaken that, because a setter that stored a wrong value would make both sides wrong in the same way. With literals those checks stay as strict as they are, and the ones that now compare with the saved project, such as the mail host and the subject, become slightly stricter.

The alert settings stay out of the helpers. They are one struct with its own equality, so the failure test can fill a few fields, assign the struct to the project and compare it as a whole afterwards. I pick quiet hours that are on and start at 23:15, a daily goal of 1234.56 and a digest date, because each of these differs from the struct's default. The comparison still covers the fields I leave alone, so a change to any of them would also be caught.

The failure test becomes data driven, like most tests of this class. The row made from a saved project without its last 30 bytes stays. The next rows are written by hand and start with valid settings: an interval of 99, port 587, host "h", quiet hours off and a goal of 250. All of these differ from what the loading project holds, so a value taken over by mistake shows up. The damage follows the settings in each of those rows, because that is the position where a loader that applies values too early would be caught.

Take the row that ends after the settings. The project starts with interval -5, port "2525" and a host of three spaces. LoadFromXML must return false, and the three values must be unchanged. A loader that wrote each value as it read it would leave 99, "587" and "h", and compareChangedSettings would stop at the interval. If the interval alone were protected, it would stop at the port or the host instead, while the present test would still pass because it looks only at the interval.

The missing file needs one more column, since an empty content and an absent file are different cases. A bool named exists decides whether anything is written, and the absent case uses a file name of its own, so that a file left by an earlier row cannot be loaded by accident. Each row also builds a new project with one held account. The check for a count of 0 therefore shows that this particular load emptied the accounts, for the missing file too.

One property of QCOMPARE needs care: inside a helper, a failure returns from the helper and not from the test function. The failure is still recorded, so the test fails, but the caller carries on with its remaining checks. That does no harm here, because nothing after the helper depends on its success. The same is true of the QVERIFY around setSMTPPort, and I say so in the comment above the helpers.

The truncated row needs a saved file while the data is being built, so the data function calls SaveToXML itself and verifies the result. The temporary directory should exist by then, since the other tests rely on it too. All rows that write a file share the name unreadable.dat, and each one overwrites it, which is safe because rows run one after another.

I expect every row to pass with the program as it stands, because each follows from the documented behaviour of a failed load: none of the contents is a complete XML document, and the last row has no file to read. I do not assert anything about messages the loader may print, since the contract does not mention any. The comment at the top of the file also needs a sentence about the new helpers, because it describes what the round-trip tests share.

@@ -5,7 +5,9 @@
  * it into a fresh project to see which values come back, which keep their defaults and which are
  * rejected. Every file lives in one temporary directory made before the first test, and the
  * default locale goes back to en_US before each test function, because some rows switch it.
- * compareAccounts holds the field-by-field comparison the round-trip tests share.
+ * compareAccounts holds the field-by-field comparison the round-trip tests share; changeSettings
+ * and compareChangedSettings do the same for the project's settings, and also serve the test of
+ * files that cannot be read.
  */
 #include "TestFiles.h"
 #include "model/TallivoxProject.h"
@@ -49,6 +51,7 @@
     void onlyTheSmtpPasswordIsInPlainText();
     void apiKeyAndPayPeriodsRoundTripAndOlderFilesLoadAsBefore_data();
     void apiKeyAndPayPeriodsRoundTripAndOlderFilesLoadAsBefore();
+    void unreadableFileEmptiesTheAccountsAndKeepsTheSettings_data();
     void unreadableFileEmptiesTheAccountsAndKeepsTheSettings();
     void alertSettingsRoundTrip();
     void alertSettingsLoadStepByStep_data();
@@ -97,6 +100,46 @@
     // The same moment, whichever zone it was given in.
     QCOMPARE(actual.LastReadTime(), expected.LastReadTime());
     QCOMPARE(actual.LastReadTime().isValid(), expected.LastReadTime().isValid());
+}
+
+// Moves every setting but the alerts away from its default. The values sit at edges: a negative
+// interval, a host of spaces only, a line break in the subject, and XML markup characters in the
+// password and body. As in compareAccounts, a failing check here or in compareChangedSettings
+// returns from the helper only.
+void changeSettings(TallivoxProject& project)
+{
+    project.setCheckInterval(-5);
+    project.setEnableEmail(true);
+    project.setMinimizeToTray(false);
+    project.setPlaySound(false);
+    project.setShowDesktopNotifications(false);
+    project.setAutoUpdate(false);
+    project.setLastUpdateCheck(QDateTime(QDate(2024, 11, 3), QTime(21, 7, 9)));
+    // Unlike account credentials, this host of spaces must come back untrimmed.
+    project.setSMTPHost(QStringLiteral("   "));
+    QVERIFY(project.setSMTPPort(QStringLiteral("2525")));
+    project.setSMTPUser(QStringLiteral("user name"));
+    project.setSMTPPW(QStringLiteral(" pw with <&> "));
+    project.setSMTPSubject(QStringLiteral("line one\r\nline two"));
+    project.setSMTPBody(QStringLiteral("Me <me@example.test>"));
+}
+
+// Expects the values changeSettings gives, written out again so that a wrong setter shows too.
+void compareChangedSettings(const TallivoxProject& project)
+{
+    QCOMPARE(project.CheckInterval(), -5);
+    QCOMPARE(project.EnableEmail(), true);
+    QCOMPARE(project.MinimizeToTray(), false);
+    QCOMPARE(project.PlaySound(), false);
+    QCOMPARE(project.ShowDesktopNotifications(), false);
+    QCOMPARE(project.AutoUpdate(), false);
+    QCOMPARE(project.LastUpdateCheck(), QDateTime(QDate(2024, 11, 3), QTime(21, 7, 9)));
+    QCOMPARE(project.SMTPHost(), QStringLiteral("   "));
+    QCOMPARE(project.SMTPPort(), QStringLiteral("2525"));
+    QCOMPARE(project.SMTPUser(), QStringLiteral("user name"));
+    QCOMPARE(project.SMTPPW(), QStringLiteral(" pw with <&> "));
+    QCOMPARE(project.SMTPSubject(), QStringLiteral("line one\r\nline two"));
+    QCOMPARE(project.SMTPBody(), QStringLiteral("Me <me@example.test>"));
 }
 
 } // namespace
@@ -217,23 +260,8 @@
     QFETCH(QString, locale);
     QLocale::setDefault(QLocale(locale));
     TallivoxProject saved;
-    // Every setting differs from its default, and the values sit at edges: a negative interval, a
-    // host of spaces only, a line break in the subject, XML markup characters in the password and
-    // body, and sales such as 0.1 + 0.2 that need full precision.
-    saved.setCheckInterval(-5);
-    saved.setEnableEmail(true);
-    saved.setMinimizeToTray(false);
-    saved.setPlaySound(false);
-    saved.setShowDesktopNotifications(false);
-    saved.setAutoUpdate(false);
-    saved.setLastUpdateCheck(QDateTime(QDate(2024, 11, 3), QTime(21, 7, 9)));
-    // Unlike account credentials, this host of spaces must come back untrimmed.
-    saved.setSMTPHost(QStringLiteral("   "));
-    QVERIFY(saved.setSMTPPort(QStringLiteral("2525")));
-    saved.setSMTPUser(QStringLiteral("user name"));
-    saved.setSMTPPW(QStringLiteral(" pw with <&> "));
-    saved.setSMTPSubject(QStringLiteral("line one\r\nline two"));
-    saved.setSMTPBody(QStringLiteral("Me <me@example.test>"));
+    changeSettings(saved);
+    // Sales such as 0.1 + 0.2 need full precision.
     saved.Accounts().Add(makeAccount(QStringLiteral("first"), QStringLiteral("login1"), QStringLiteral("pw1"), 12.5,
                                      1234.56, 98765.4321));
     saved.Accounts().Add(
@@ -254,19 +282,7 @@
 
     TallivoxProject loaded;
     QVERIFY(loaded.LoadFromXML(file));
-    QCOMPARE(loaded.CheckInterval(), -5);
-    QCOMPARE(loaded.EnableEmail(), true);
-    QCOMPARE(loaded.MinimizeToTray(), false);
-    QCOMPARE(loaded.PlaySound(), false);
-    QCOMPARE(loaded.ShowDesktopNotifications(), false);
-    QCOMPARE(loaded.AutoUpdate(), false);
-    QCOMPARE(loaded.LastUpdateCheck(), saved.LastUpdateCheck());
-    QCOMPARE(loaded.SMTPHost(), saved.SMTPHost());
-    QCOMPARE(loaded.SMTPPort(), QStringLiteral("2525"));
-    QCOMPARE(loaded.SMTPUser(), saved.SMTPUser());
-    QCOMPARE(loaded.SMTPPW(), saved.SMTPPW());
-    QCOMPARE(loaded.SMTPSubject(), saved.SMTPSubject());
-    QCOMPARE(loaded.SMTPBody(), saved.SMTPBody());
+    compareChangedSettings(loaded);
     QCOMPARE(loaded.Accounts().Count(), 3);
     for (int position = 1; position <= 3; ++position) {
         compareAccounts(*loaded.Accounts().Items(position), *saved.Accounts().Items(position));
@@ -571,27 +587,59 @@
     QCOMPARE(third->AccountPassword(), QStringLiteral("pw"));
 }
 
-// Cutting the last 30 bytes leaves the XML unfinished, so reading it must fail.
-void ProjectFile::unreadableFileEmptiesTheAccountsAndKeepsTheSettings()
-{
+// No row gives a complete XML document, so reading it must fail. Where valid settings stand ahead
+// of the damage, they differ from the ones the loading project holds.
+void ProjectFile::unreadableFileEmptiesTheAccountsAndKeepsTheSettings_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
     TallivoxProject saved;
     saved.setCheckInterval(99);
     saved.Accounts().Add(makeAccount(QStringLiteral("a"), QString(), QString(), 1, 0, 0));
     const QString file = path(QStringLiteral("truncated.dat"));
     QVERIFY(saved.SaveToXML(file));
     const QByteArray whole = readFile(file);
-    writeFile(file, whole.left(whole.size() - 30));
+    QTest::newRow("saved file without its last 30 bytes") << true << whole.left(whole.size() - 30);
+
+    const QByteArray begun = "<?xml version=\"1.0\"?><TallivoxProject><CheckInterval>99</CheckInterval>"
+                             "<SMTPPort>587</SMTPPort><SMTPHost>h</SMTPHost>"
+                             "<QuietHours>False</QuietHours><DailyGoal>250</DailyGoal>";
+    const QByteArray account = "<AccountItem><AccountPercentage>50</AccountPercentage>";
+    QTest::newRow("ends after the settings") << true << begun;
+    QTest::newRow("ends inside an account") << true << QByteArray(begun + account);
+    QTest::newRow("ends after a whole account") << true << QByteArray(begun + account + "</AccountItem>");
+    QTest::newRow("wrong end tag") << true << QByteArray(begun + account + "</TallivoxProject>");
+    QTest::newRow("not XML") << true << QByteArray("plain text");
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("no such file") << false << QByteArray();
+}
+
+void ProjectFile::unreadableFileEmptiesTheAccountsAndKeepsTheSettings()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    // The missing file has a name of its own, so that no earlier row can have written it.
+    const QString file = path(exists ? QStringLiteral("unreadable.dat") : QStringLiteral("missing.dat"));
+    if (exists) {
+        writeFile(file, content);
+    }
 
     TallivoxProject project;
-    project.setCheckInterval(7);
+    changeSettings(project);
+    AlertSettings alerts;
+    alerts.quietHours = true;
+    alerts.quietFrom = QTime(23, 15);
+    alerts.dailyGoal = 1234.56;
+    alerts.digestSentOn = QDate(2026, 12, 13);
+    project.Alerts() = alerts;
     project.Accounts().Add(makeAccount(QStringLiteral("held"), QString(), QString(), 1, 0, 0));
-    // A failed load keeps the interval from before loading, not the file's 99, yet the accounts
-    // are emptied.
+    // A failed load keeps the settings from before loading, not the file's, yet the accounts are
+    // emptied.
     QVERIFY(!project.LoadFromXML(file));
-    QCOMPARE(project.CheckInterval(), 7);
     QCOMPARE(project.Accounts().Count(), 0);
-    // A missing file fails the same way.
-    QVERIFY(!project.LoadFromXML(path(QStringLiteral("missing.dat"))));
+    compareChangedSettings(project);
+    QCOMPARE(project.Alerts(), alerts);
 }
 
 // Every alert value is set away from its default, including dates for each of the three "told" or
